Each toLogText() overload receives its settings section as a const reference, yet it copies the entire record before printing it. The copy is there because the field tables can only hand out writable pointers. Logging is a pure read, so it should work on the caller's record in place, and the types should show that nothing can be written on that path. Please make this so for all five sections. A setting must still be declared in a single table row, and the log text, the masking of secrets, and the results of describe() and valueText() must stay exactly as they are.

The five toLogText() overloads all go through sectionText(), which takes the section by const reference and immediately does `auto copy = section`. The copy has one purpose: describe() takes a non-const reference and returns FieldSpec rows, and the pointers in a FieldSpec point to mutable storage. A const section cannot supply such pointers, so the present code makes a mutable duplicate and describes that instead.

The cost is modest but pointless. The section records hold strings, and one of them holds a list of strings, so every call duplicates all of that only to read it once. What bothers me more is the shape. A function that only reads has to go through an interface meant for writing, and it builds a nameless FieldSpec around the rows just to reach the braces branch of valueText(). The comments there have to warn that this row must not leave the function, because its pointers refer to a local.

The root cause is that the table fixes the constness of its targets. FieldTarget lists `bool*`, `std::string*` and so on, and the YAML decoding and the environment walk need exactly that, because they store through the rows. I cannot loosen FieldTarget without weakening those users, and I do not want to touch the shared declarations for a need that is local to printing.

The shortest alternative is a `const_cast` in sectionText(). It would remove the copy, but it would turn a const record into writable pointers, and only discipline would keep anyone from using them. A second set of tables for printing is worse, since every setting would then have two rows that can drift apart. Tables of pointers to members would also work, but every row would have to be rewritten for no further gain.

What makes a smaller solution possible is that a row is only a braced list: three literals, a flag and an address such as `&s.Enable`. The address already takes its constness from `s`. If the function around the rows is a template over the model type, the same text yields `bool*` for a mutable model and `const bool*` for a const one. All that is missing is a row type able to hold the second kind.

So I add ConstFieldSpec, which has the columns of FieldSpec in the same order and a variant of pointers to const. RowOf<Model> chooses between the two types according to whether Model is const. Choosing from the argument, rather than from an explicit template parameter, means a caller cannot ask for the wrong row type. The decision relies on `std::conditional_t` and `std::is_const_v`, so I include `<type_traits>` directly, which also covers the traits that the text code already uses.

ConstFieldSpec deliberately has no alternative for nested rows. Sections contain only plain fields, and ConfigModel, the one model that nests, has no toLogText() overload. If someone later nests one section inside another, the const version of that table will fail to compile, which is a better outcome than silently printing something odd.

The five section tables become row function templates, and their rows stay as they stand. The describe() overloads for the sections remain ordinary functions with the same signatures, each forwarding to its row function with a mutable `s`. RowOf therefore resolves to FieldSpec, and callers get the same rows in the same order with the same pointers into their model. The ConfigModel table keeps calling those overloads for its nested sections, so a value decoded deep in the tree still lands in the record the caller passed.

Formatting has to serve both row types, and I do not want two visitors that can disagree. The body of valueText() becomes a template, fieldText(), over the row type. Its branches currently compare against pointer types such as `bool*`. I strip the pointer and the const first, so one test for `bool` covers `bool*` and `const bool*`. A vector of nested rows is not a pointer, so it passes through the stripping unchanged and keeps its own branch.

That stripping is the step to get right. Had I left the comparison at `std::string*`, a `const std::string*` would miss its branch and fall through to fmt, which happens to print the same characters. A `const bool*` would also print correctly that way, but a `const std::vector<std::string>*` would either fail to compile or come out in another list format. Normalising the type at the top removes the whole question.

The loop that writes braces moves into rowsText(), because it is now needed twice: for a nested section inside a FieldSpec, and for a whole section printed by toLogText(). It calls fieldText() for each row and fieldText() calls it back for nested rows, so rowsText() needs a declaration ahead of fieldText(). Masking stays at the end of fieldText(), so there is still one place that applies the secret flag, whichever row type is printed.

Take a RecorderModel with Enable set to true and Host set to "rec". At present toLogText() copies the record, describes the copy, and produces text that begins `{true rec`. With the new code recorderRows() yields a `const bool*` and a `const std::string*` into the caller's record, and the text again begins `{true rec`. For a row whose flag is set, a stored "abc" goes through utils::MaskSecret on both paths and prints as `******`, while an empty secret stays empty.

The edge cases of the text carry over because the separator logic is the same. An empty string still adds nothing between its separators, so it shows as a doubled space in the middle of a section, and a list still goes through listText(). On lifetimes the new form is simpler: the vector of rows is a temporary that lives until rowsText() returns, and its pointers refer to the caller's record, which outlives the call. No local model is left for them to dangle from.

A test should pin the equality that matters: for each section, toLogText() on a const record should equal valueText() on a FieldSpec wrapping describe() of a mutable record with the same values. The values should include a bool, a number, a list with two items, an empty string and a non-empty secret, so that every branch for plain fields runs for both row types. A second check should write through a row returned by describe() and read the value back from the model, to confirm that the writable side still points into the caller's storage. That no copy is made follows from the code itself, since toLogText() only passes its reference on.

@@ -3,21 +3,47 @@
  * it is stored, and turns such tables into log text. Each describe() overload takes a model by
  * reference and returns rows holding pointers into it, so a reader of the table can write straight
  * into the model, and the rows are valid only while that model stays alive in place. The
- * ConfigModel table nests the section tables, which makes the whole a tree. valueText() walks that
- * tree recursively, and the toLogText() overloads use it to print one section at a time.
+ * ConfigModel table nests the section tables, which makes the whole a tree, and valueText() walks
+ * that tree recursively. The toLogText() overloads print one section from the same rows, but with
+ * pointers to const, so they read the caller's model in place.
  */
 #include "pkg/Config/FieldTable.hpp"
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 #include "pkg/utils/Secret.hpp"
 
 namespace Config {
+
+namespace {
+
+// A row that can only be read through. It has the columns of FieldSpec in the same order, so one
+// braced row initializes either type. There is no alternative for nested rows, because a section
+// holds plain fields only.
+struct ConstFieldSpec {
+    std::string_view name;
+    std::string_view yamlKey;
+    std::string_view envVar;
+    bool secret = false;
+    std::variant<const bool*, const int32_t*, const int64_t*, const uint64_t*, const double*,
+                 const std::string*, const std::vector<std::string>*>
+        target;
+};
+
+// The row type that suits a model: the members of a const model have const addresses, which
+// FieldSpec cannot hold.
+template <typename Model>
+using RowOf = std::conditional_t<std::is_const_v<Model>, ConstFieldSpec, FieldSpec>;
+
+}  // namespace
 
 // The names and keys are string literals, so the string_views in a row never dangle; the target
 // pointers do if s is destroyed first. A new member of the model is neither decoded from YAML nor
 // printed by toLogText() until it has a row here.
-std::vector<FieldSpec> describe(SfuServerModel& s) {
+template <typename Model>
+static std::vector<RowOf<Model>> sfuServerRows(Model& s) {
     // Keys are relative to the section while variable names are complete: port here is looked up
     // inside sfu_server and pairs with SFU_PORT, whereas the top-level port pairs with PORT.
     return {
@@ -33,7 +59,8 @@
 // The yamlKey and envVar strings are what users write, so they need not follow the member name:
 // MaxSizeWhiteboardFile is read from max_size_pwa_file and UPLOAD_MAX_SIZE_PWA_FILE. Renaming the
 // member is harmless, but changing either string makes existing configurations lose the setting.
-std::vector<FieldSpec> describe(UploadFileModel& s) {
+template <typename Model>
+static std::vector<RowOf<Model>> uploadFileRows(Model& s) {
     // OfficeToPdfConvert has an empty envVar, so no variable can set it. A value from the file
     // does not last either, since LoadFrom() ends by calling checkOfficeInstall(), which
     // overwrites it with what it finds on disk.
@@ -69,7 +96,8 @@
 // HostApiSecret and TokenKey carry the secret flag, which sends their text through
 // utils::MaskSecret when the section is printed. The flag affects printing only; decoding treats
 // these rows like the others.
-std::vector<FieldSpec> describe(RecorderModel& s) {
+template <typename Model>
+static std::vector<RowOf<Model>> recorderRows(Model& s) {
     return {
         {"Enable", "enable", "RECORDER_ENABLE", false, &s.Enable},
         {"Host", "host", "RECORDER_HOST", false, &s.Host},
@@ -85,7 +113,8 @@
 // Keys such as enable, host and host_api_secret also occur in the recorder section. That causes no
 // clash, because decodeFields() looks a key up only in the YAML map of its own section; the
 // variable names need the DESKTOP_STREAM_ prefix to stay distinct.
-std::vector<FieldSpec> describe(DesktopStreamModel& s) {
+template <typename Model>
+static std::vector<RowOf<Model>> desktopStreamRows(Model& s) {
     return {
         {"Enable", "enable", "DESKTOP_STREAM_ENABLE", false, &s.Enable},
         {"Host", "host", "DESKTOP_STREAM_HOST", false, &s.Host},
@@ -105,7 +134,8 @@
 
 // Row order is the order in which valueText() prints the section. Since it prints values without
 // names, moving a row silently changes what each position in the log line means.
-std::vector<FieldSpec> describe(WhiteboardModel& s) {
+template <typename Model>
+static std::vector<RowOf<Model>> whiteboardRows(Model& s) {
     return {
         {"Optimized", "optimized", "WHITEBOARD_OPTIMIZED", false, &s.Optimized},
         {"OptimizedUrl", "optimized_url", "WHITEBOARD_OPTIMIZED_URL", false, &s.OptimizedUrl},
@@ -125,6 +155,24 @@
         {"MaxAttachmentBytesPerMeet", "max_attachment_bytes_per_meet",
          "WHITEBOARD_MAX_ATTACHMENT_BYTES_PER_MEET", false, &s.MaxAttachmentBytesPerMeet},
     };
+}
+
+// The writable side of the section tables: s is not const here, so the row functions return
+// FieldSpec rows and the caller may store through them.
+std::vector<FieldSpec> describe(SfuServerModel& s) {
+    return sfuServerRows(s);
+}
+std::vector<FieldSpec> describe(UploadFileModel& s) {
+    return uploadFileRows(s);
+}
+std::vector<FieldSpec> describe(RecorderModel& s) {
+    return recorderRows(s);
+}
+std::vector<FieldSpec> describe(DesktopStreamModel& s) {
+    return desktopStreamRows(s);
+}
+std::vector<FieldSpec> describe(WhiteboardModel& s) {
+    return whiteboardRows(s);
 }
 
 // The root of the tree. For a section the target is the vector returned by the nested describe()
@@ -191,68 +239,74 @@
     return out + "]";
 }
 
-}  // namespace
-
-// Picks the text by the type held in the target, then applies masking to the finished string. The
-// visitor calls valueText() again for nested rows, so a secret inside a section is masked by its
-// own flag even when the section's row is not secret.
-std::string valueText(const FieldSpec& field) {
+template <typename Spec>
+std::string rowsText(const std::vector<Spec>& rows);
+
+// Picks the text by the type held in the target, then applies masking to the finished string. Spec
+// is FieldSpec or ConstFieldSpec, and both print alike. Nested rows come back here through
+// rowsText(), so a secret inside a section is masked by its own flag even when the section's row
+// is not secret.
+template <typename Spec>
+std::string fieldText(const Spec& field) {
     std::string raw = std::visit(
         [](const auto& target) -> std::string {
-            using T = std::decay_t<decltype(target)>;
-            // The pointer types are tested one by one, and what remains (the integers and double)
-            // falls through to fmt. A new alternative in FieldTarget therefore compiles only if
-            // fmt can format what it points to, or if it gets a branch here.
-            if constexpr (std::is_same_v<T, bool*>)
+            // A pointer, to const or not, counts as the type it points to; a vector of nested rows
+            // is no pointer and counts as itself.
+            using T = std::remove_const_t<std::remove_pointer_t<std::decay_t<decltype(target)>>>;
+            // The stored types are tested one by one, and what remains (the integers and double)
+            // falls through to fmt. A new alternative in a target therefore compiles only if fmt
+            // can format what it points to, or if it gets a branch here.
+            if constexpr (std::is_same_v<T, bool>)
                 return *target ? "true" : "false";
-            else if constexpr (std::is_same_v<T, std::string*>)
+            else if constexpr (std::is_same_v<T, std::string>)
                 return *target;
-            else if constexpr (std::is_same_v<T, std::vector<std::string>*>)
+            else if constexpr (std::is_same_v<T, std::vector<std::string>>)
                 return listText(*target);
-            else if constexpr (std::is_same_v<T, std::vector<FieldSpec>>) {
-                // Two rows holding true and 7880 come out as "{true 7880}". An empty string adds
-                // nothing between its separators, so it shows as a doubled space in the middle of
-                // a section.
-                std::string out = "{";
-                for (size_t i = 0; i < target.size(); ++i) {
-                    if (i) out += ' ';
-                    out += valueText(target[i]);
-                }
-                return out + "}";
-            } else
+            else if constexpr (std::is_same_v<T, std::vector<FieldSpec>>)
+                return rowsText(target);
+            else
                 return fmt::format("{}", *target);
         },
         field.target);
     return field.secret ? utils::MaskSecret(raw) : raw;
 }
 
-template <typename Section>
-static std::string sectionText(const Section& section) {
-    // The models reach toLogText() as const, but the rows need non-const pointers.
-    auto copy = section;  // describe() wants storage; a copy keeps the record untouched
-    // The nameless row wraps the section's fields so that valueText() takes its braces branch. Its
-    // pointers refer to the local copy, which is fine because the text is complete before the copy
-    // goes away; the row itself must not leave this function.
-    FieldSpec spec{"", "", "", false, describe(copy)};
-    return valueText(spec);
-}
-
-// One overload per section type, each letting describe() be chosen by the argument type. A new
-// section needs both a describe() and a toLogText() overload to be printable this way.
+// The text of a whole section. Two rows holding true and 7880 come out as "{true 7880}". An empty
+// string adds nothing between its separators, so it shows as a doubled space in the middle of a
+// section.
+template <typename Spec>
+std::string rowsText(const std::vector<Spec>& rows) {
+    std::string out = "{";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) out += ' ';
+        out += fieldText(rows[i]);
+    }
+    return out + "}";
+}
+
+}  // namespace
+
+std::string valueText(const FieldSpec& field) {
+    return fieldText(field);
+}
+
+// One overload per section type. s is const here, so the row functions return pointers to const
+// and the text is read from the caller's own record. A new section needs a row function and a
+// toLogText() overload to be printable this way, and a describe() overload to be writable.
 std::string toLogText(const SfuServerModel& s) {
-    return sectionText(s);
+    return rowsText(sfuServerRows(s));
 }
 std::string toLogText(const UploadFileModel& s) {
-    return sectionText(s);
+    return rowsText(uploadFileRows(s));
 }
 std::string toLogText(const RecorderModel& s) {
-    return sectionText(s);
+    return rowsText(recorderRows(s));
 }
 std::string toLogText(const DesktopStreamModel& s) {
-    return sectionText(s);
+    return rowsText(desktopStreamRows(s));
 }
 std::string toLogText(const WhiteboardModel& s) {
-    return sectionText(s);
+    return rowsText(whiteboardRows(s));
 }
 
 }  // namespace Config
